The post effects tests barely check how the engine talks to the script. The recording script's SaveRuntime and LoadRuntime have empty bodies, and nothing tests that Reset, SaveRuntime and LoadRuntime reach the script. Nothing checks that methods get the PostEffects table as their first argument, or in what order calls arrive. Please cover the forwarded life methods, the order on a reload, the script's Shutdown on Destroy, the pick arriving before Apply, and the kinds of the motion blur arguments. A dropped or misordered call would break saves or level changes with the tests still passing.

The recording script is the tests' main record of what the engine calls, and it records unevenly. Initialize, Shutdown, Reset, AfterReset and Apply each raise a counter, SetExposurePickTexture and SetMotionBlurDeltaMatrix keep one argument each, and SaveRuntime and LoadRuntime have empty bodies. If the engine stops forwarding a save, nothing in the script can show it.

The counters have a second limit: they tell how often a method ran, but not when. After a reload, one Shutdown and a second Initialize give the same numbers in either order. The header says that Reload is Shutdown then Initialize, and that order matters, because a script that shuts down after its new start would release what it has just made.

The third gap is the receiver. The header promises that each method is called with the table first. The script declares its methods with a colon, so `self` is whatever the engine passes first, and no body looks at it. An engine that passed another table would still raise the same counters.

I want one mechanism for all three, so the script gets a local function `Note` that each method calls with `self` and its own name. It appends the name and a blank to a global `calls`, and it raises `strangers` when `self` is not the `PostEffects` table. The alternative is another counter per method, but counters cannot express order, and each new question would need another global.

Both globals are initialised with `or`, so they survive the file being run again. This is essential for the reload: the script's Shutdown is noted by the old run and Initialize by the new one. If `calls` were assigned outright like `applied`, the Shutdown entry would vanish before the test could compare the two. The globals `initialised`, `shutdowns`, `afterResets`, `applied`, `pick` and `blurLength` keep their present meaning. Only `resets` goes, since the list of names says the same.

On the C++ side the fixture gets `TakeCalls`, next to `Eval`. It reads the list, empties it and splits it at the blanks, so a test sees only the calls that its own step causes. `CallCount` and `CallIndex` answer the two questions I ask of such a list. `CallIndex` gives the list's size for a missing name, so a missing Shutdown fails an "earlier than" check. A missing Initialize would pass that check, which is why the reload test also counts both names.

Take `PostEffects::SaveRuntime()` as an example. With the present script the call runs an empty function, and every global is the same before and after, so a forwarded call and a lost one look identical. With the new script, `calls` goes from an empty string to one containing `SaveRuntime `, and `CallCount` for that name gives 1. A lost call gives 0 and fails.

The reload is the other example. Under the present counters both orders end with one shutdown and two initialisations, and the test cannot tell them apart. Under the new list, a taken sequence with Shutdown at index 0 and Initialize at index 1 passes, while the reversed sequence gives 1 and 0 and fails. I compare positions and do not compare the whole list with a fixed text, because the engine may be free to call something else around the two.

The four forwarded methods go into one table of names and function pointers, since they differ in nothing else. For each one I require exactly one call of the method of that name, and I make no claim about other methods being called alongside. The case would otherwise fix behaviour that the header does not promise.

Destroy belongs to the script's life as well. The header says that it runs Shutdown and removes the kernel module, so the life test destroys the post effects while the script server is still up, and counts one Shutdown. It then sends the device reset event and expects `deviceResetSeen` to stay false. A handler that is still subscribed would set the flag, so this shows the removal without looking into the kernel.

A script author can also make a mistake in Reset, which runs at a level change. The header says that a failing method is reported and that work goes on. A small script whose Reset raises an error pins this: the attempt is counted, the post effects stay initialised, and a later SaveRuntime still arrives. Between the two I call LoadRuntime, which that script does not define, because a missing method should be no worse than a failing one.

Within a frame I check only that the pick is handed over once, that Apply runs once, and that the pick comes first. Apply renders into the pick, so a later handover would make it use the texture of the frame before. I leave out the position of the motion matrix, because I would only be guessing at that order. In the pick test, the present lines compare the first handle with the second and the second with the third, but not the first with the third. I add that comparison, and I check each handle against the ring entries that `GetExposurePick` returns, so that three distinct but unrelated textures cannot pass.

For SetMotionBlurDeltaMatrix, the present script keeps the length and ignores `c0`, `c1` and `c3`, so three nil columns would go unnoticed. Recording the `type` of all four arguments closes that. The header says that the columns come as Quat, and the script server makes such values as userdata, so I expect three userdata and a number. Checking the components would be stronger, but it depends on field names in the script's vector types that I would have to confirm first.

The device reset test gets one more check at its end: after the remaining frames, `afterResets` is still 1. A flag that was set again or never really cleared would show up there as a higher count. All of this needs only `<algorithm>` and `<sstream>` in addition, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // natives' recordings, messages and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,32 @@
 using kyv::test::EvalScript;
 using kyv::test::LogCapture;
 
-// A script that notes what the engine calls.
+// A script that notes what the engine calls. `calls` lists the method names in the order of the
+// calls, each followed by a blank, and `strangers` counts the calls whose first argument is not the
+// PostEffects table. Both keep their values when a reload runs the file again, as the counters
+// raised from nil do; `applied` starts over.
 constexpr const char* kRecordingScript = R"(
 PostEffects = {}
 applied = 0
-function PostEffects:Initialize() initialised = (initialised or 0) + 1 end
-function PostEffects:Shutdown() shutdowns = (shutdowns or 0) + 1 end
-function PostEffects:Reset() resets = (resets or 0) + 1 end
-function PostEffects:AfterReset() afterResets = (afterResets or 0) + 1 end
-function PostEffects:SaveRuntime() end
-function PostEffects:LoadRuntime() end
-function PostEffects:Apply() applied = applied + 1 end
-function PostEffects:SetExposurePickTexture(t) pick = t end
-function PostEffects:SetMotionBlurDeltaMatrix(c0, c1, c3, length) blurLength = length end
+calls = calls or ''
+strangers = strangers or 0
+local function Note(self, name)
+    calls = calls .. name .. ' '
+    if self ~= PostEffects then strangers = strangers + 1 end
+end
+function PostEffects:Initialize() Note(self, 'Initialize') initialised = (initialised or 0) + 1 end
+function PostEffects:Shutdown() Note(self, 'Shutdown') shutdowns = (shutdowns or 0) + 1 end
+function PostEffects:Reset() Note(self, 'Reset') end
+function PostEffects:AfterReset() Note(self, 'AfterReset') afterResets = (afterResets or 0) + 1 end
+function PostEffects:SaveRuntime() Note(self, 'SaveRuntime') end
+function PostEffects:LoadRuntime() Note(self, 'LoadRuntime') end
+function PostEffects:Apply() Note(self, 'Apply') applied = applied + 1 end
+function PostEffects:SetExposurePickTexture(t) Note(self, 'SetExposurePickTexture') pick = t end
+function PostEffects:SetMotionBlurDeltaMatrix(c0, c1, c3, length)
+    Note(self, 'SetMotionBlurDeltaMatrix')
+    blurLength = length
+    blurTypes = type(c0) .. ' ' .. type(c1) .. ' ' .. type(c3) .. ' ' .. type(length)
+end
 )";
 
 // Sets a console variable and gives back its former value, so that the fixture can restore it in
@@ -173,6 +188,23 @@
     // with std::stod before looking a handle up.
     std::string Eval(const std::string& expression) { return EvalScript(GetScriptServer(), expression); }
 
+    // The methods the recording script noted since the last take, in the order of the calls. The
+    // list is emptied, so a test sees only the calls that its own step caused.
+    std::vector<std::string> TakeCalls() {
+        std::istringstream names(Eval("calls"));
+        EXPECT_TRUE(GetScriptServer().ExecuteString("calls = ''")) << GetScriptServer().GetLastMessage();
+        std::vector<std::string> calls;
+        for (std::string name; names >> name;) calls.push_back(name);
+        return calls;
+    }
+    static size_t CallCount(const std::vector<std::string>& calls, const std::string& name) {
+        return size_t(std::count(calls.begin(), calls.end(), name));
+    }
+    // The place of the first call of a method; the size of the list when there is none.
+    static size_t CallIndex(const std::vector<std::string>& calls, const std::string& name) {
+        return size_t(std::find(calls.begin(), calls.end(), name) - calls.begin());
+    }
+
     // Runs a chunk that must fail; its message.
     std::string Failure(const std::string& text) {
         // A chunk that runs without an error fails the test here, and the message returned is then
@@ -289,6 +321,74 @@
     EXPECT_EQ(Eval("applied"), "2");
 }
 
+TEST_F(PostEffectsTest, LifeCallsReachTheScriptMethodOfTheSameName) {
+    struct Case {
+        const char* method;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"Reset", &PostEffects::Reset},
+        {"AfterReset", &PostEffects::AfterReset},
+        {"SaveRuntime", &PostEffects::SaveRuntime},
+        {"LoadRuntime", &PostEffects::LoadRuntime},
+    };
+    Start();
+    TakeCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        c.call();
+        EXPECT_EQ(CallCount(TakeCalls(), c.method), 1u);
+    }
+    EXPECT_EQ(Eval("strangers"), "0");
+}
+
+TEST_F(PostEffectsTest, ReloadAndDestroyShutTheScriptDown) {
+    Start();
+    EXPECT_EQ(CallCount(TakeCalls(), "Initialize"), 1u);
+    // The old run ends before the new one begins, otherwise the script would release what it has
+    // just made. The counts are checked too, as a missing Initialize would pass for a late one.
+    PostEffects::Reload();
+    const std::vector<std::string> reloaded = TakeCalls();
+    EXPECT_EQ(CallCount(reloaded, "Shutdown"), 1u);
+    EXPECT_EQ(CallCount(reloaded, "Initialize"), 1u);
+    EXPECT_LT(CallIndex(reloaded, "Shutdown"), CallIndex(reloaded, "Initialize"));
+    // The script server outlives the post effects, so the script can still be asked afterwards.
+    PostEffects::Destroy();
+    EXPECT_EQ(CallCount(TakeCalls(), "Shutdown"), 1u);
+    EXPECT_EQ(Eval("strangers"), "0");
+    // The kernel module is gone as well: a device reset is no longer heard.
+    KernelEvent event;
+    event.id = kEventDeviceAfterReset;
+    GetKernel()->Send(Kernel::kAllSubscribers, event);
+    EXPECT_FALSE(PostEffects::GetState().deviceResetSeen);
+}
+
+TEST_F(PostEffectsTest, AFailingResetLeavesTheOtherMethodsReachable) {
+    Start("PostEffects = {}\n"
+          "function PostEffects:Initialize() end\n"
+          "function PostEffects:Reset() tried = (tried or 0) + 1 error('reset broke') end\n"
+          "function PostEffects:SaveRuntime() saved = (saved or 0) + 1 end\n");
+    PostEffects::Reset();
+    EXPECT_EQ(Eval("tried"), "1");
+    EXPECT_TRUE(PostEffects::GetState().initialised);
+    PostEffects::LoadRuntime(); // the script has no such method
+    PostEffects::SaveRuntime();
+    EXPECT_EQ(Eval("saved"), "1");
+}
+
+TEST_F(PostEffectsTest, ThePickIsHandedOverBeforeApply) {
+    Start();
+    PostEffects::ApplyFrame(0.01f); // skipped
+    TakeCalls();
+    PostEffects::ApplyFrame(0.01f);
+    // Apply renders into the pick, so a later handover would leave it with the texture of the
+    // frame before.
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(CallCount(calls, "SetExposurePickTexture"), 1u);
+    EXPECT_EQ(CallCount(calls, "Apply"), 1u);
+    EXPECT_LT(CallIndex(calls, "SetExposurePickTexture"), CallIndex(calls, "Apply"));
+}
+
 TEST_F(PostEffectsTest, ThePickIsReadThreeFramesAfterTheScriptRenderedIt) {
     // Turned on before the frames run: with the fixture's setting of 0 the picks would be measured
     // but g_exposure would stay as set by hand.
@@ -307,6 +407,16 @@
     EXPECT_FLOAT_EQ(PostEffects::GetState().adaptedExposure, 1.0f);
     EXPECT_NE(handed[0], handed[1]);
     EXPECT_NE(handed[1], handed[2]);
+    EXPECT_NE(handed[0], handed[2]);
+    // The handles lead to the engine's own ring and not to some other textures.
+    for (const std::string& handle : handed) {
+        SCOPED_TRACE(handle);
+        const Texture* texture = PostEffects::LookupTexture(std::stod(handle));
+        EXPECT_NE(texture, nullptr);
+        bool inRing = false;
+        for (uint32_t i = 0; i < 3; ++i) inRing = inRing || PostEffects::GetExposurePick(i) == texture;
+        EXPECT_TRUE(inRing);
+    }
 
     // The fourth frame after the skipped one comes back to the first texture of the ring. It is
     // read before being handed to the script again, otherwise the new rendering would replace the
@@ -373,6 +483,9 @@
     // With frames of 0.02 s the length is 0.04333 / 0.020001, about 2.167. The script must be
     // handed the same length as the state holds.
     EXPECT_NEAR(std::stof(Eval("blurLength")), 1.3f / 30.0f / 0.020001f, 1e-3f);
+    // The three columns come as vector values, which Lua sees as userdata.
+    EXPECT_EQ(Eval("blurTypes"), "userdata userdata userdata number");
+    EXPECT_EQ(Eval("strangers"), "0");
 }
 
 TEST_F(PostEffectsTest, TheHistogramCountsThePickAndIsDrawn) {
@@ -450,6 +563,8 @@
     EXPECT_TRUE(FakePicks::read.empty());
     PostEffects::ApplyFrame(0.01f);
     EXPECT_EQ(FakePicks::read.size(), 1u);
+    // Four frames have run since the reset, and one reset calls AfterReset once.
+    EXPECT_EQ(Eval("afterResets"), "1");
 }
 
 TEST_F(PostEffectsTest, SetPinsTakesBackTheFourteenPinsGetPinsGave) {
